Someone who opens the console with a screen reader gets only the title of each bar chart, such as "New accounts a day". The figures in the drawing are lost to them, although a sighted reader sees them at a glance.

Give each chart a description in words that assistive technology can read. It should name the highest bar where that says something useful, then go through the bars in order with label and value text. A chart without bars should say that it has no data. The name, the visible drawing and the tooltips should stay as they are.

The svg element that `Bars` opens carries `role="img"` and an `aria-label` that holds just the escaped title. With that role, browsers treat everything inside the element as one picture and do not expose its children to assistive technology. The value texts and the `<title>` tooltip inside each `rect` therefore exist in the markup, but a screen reader probably never announces them. What remains is the title, which says what the chart is about and nothing about what it shows.

The overview page draws three of these charts, for new accounts, diamonds issued and diamonds spent. Their figures are the whole point of them, so the gap matters. All the data is already at hand: each `Bar` has a label and a text that the caller has formatted. `Bars` can therefore build the description itself, and its signature and callers stay as they are.

The simplest idea is to append the figures to `aria-label`. I decide against it because that attribute is the chart's name, and a name should be short: a screen reader may repeat it whenever the user passes the chart. Dropping `role="img"` would expose the inner texts, but as loose fragments in drawing order. `aria-describedby` needs an id that is unique on the page, and with several charts on one page the ids would have to come from somewhere. A `<desc>` element directly under `<svg>` is SVG's own place for a description. It needs no id, it is not drawn, and the name stays as it is. How well each screen reader announces it still has to be checked in practice.

The wording should follow what a glance gives, so the highest bar comes first and then all bars in order. I must use `bar.text` for the figures and not print `bar.value`, because the caller may scale or format the number, and only the text is meant for readers. The numeric value is used only to find the highest bar. The tooltip already joins label and text with a colon, so I move that expression into a small helper, `BarText`, and use it in both places. The tooltip's content is then the same as before, and the two cannot drift apart.

Take three bars: "12-21" with value 3 and text "3", "12-22" with 9 and "9", and "12-23" with 0 and "0", under the title "New accounts a day". Today the svg element offers the name "New accounts a day" and goes straight on to the base line. With the description, the same name is followed by `<desc>Highest 12-22: 9. 12-21: 3, 12-22: 9, 12-23: 0.</desc>`, and then the same base line. The bar with value 0 matters here: the drawing puts no value text above it, since that text needs `bar.value > 0`, whereas the description does say "0".

Some inputs need care. An empty vector gives "No data.", and that check has to come before the highest bar is dereferenced, because `std::max_element` returns the end iterator for an empty range. If no value is positive, naming a highest bar would be misleading, so that sentence is left out and only the list remains. With a single bar the sentence would merely repeat the list, so it is left out there too. When several bars share the largest value, `std::max_element` returns the first, and the description names the earliest of them.

Labels and texts come from the caller, so they must be escaped on their way into the new element. `Describe` returns plain words, and `Bars` passes the whole result through `Html::Escape` once. That matches the way the tooltip is handled and avoids escaping twice. A label `a<b` with text "1" thus appears in the description as `a&lt;b: 1`.

A test should pin down the exact `<desc>` for the three bars above, and check that `aria-label` still holds only the title. Further cases are an empty vector, a set of bars that are all zero, a single bar, a tie for the largest value and a label with a character that needs escaping. One check on the `rect` tooltip, for instance `<title>12-22: 9</title>`, guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart as one string of SVG markup in a fixed 320 by 150 coordinate space. Bars first
  * finds the largest value, then gives each bar an equal slot and draws its rectangle, value text
- * and label. Texts from the caller pass through Html::Escape before they enter the markup.
+ * and label. A desc element repeats the figures in words for screen readers, which take the drawing
+ * as one image. Texts from the caller pass through Html::Escape before they enter the markup.
  */
 #include "server/console/SvgChart.h"
 
@@ -16,6 +17,36 @@
 constexpr int kHeight = 150;
 constexpr int kTop = 18;    // room for the value texts
 constexpr int kBottom = 18; // room for the labels
+
+// One bar in words, such as "12-23: 7", for its tooltip and for the description. Not escaped.
+std::string BarText(const SvgChart::Bar& bar)
+{
+    return bar.label + ": " + bar.text;
+}
+
+// The whole chart in words: the highest bar first, as a glance at the drawing would give it, then
+// every bar in order. Not escaped.
+std::string Describe(const std::vector<SvgChart::Bar>& bars)
+{
+    if (bars.empty()) {
+        return "No data.";
+    }
+    // Of several bars with the same largest value this is the first.
+    const auto highest = std::max_element(bars.begin(), bars.end(),
+        [](const SvgChart::Bar& a, const SvgChart::Bar& b) { return a.value < b.value; });
+    std::string words;
+    // A single bar would only be said twice, and without a positive value no bar stands out.
+    if (bars.size() > 1 && highest->value > 0) {
+        words += "Highest " + BarText(*highest) + ". ";
+    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0) {
+            words += ", ";
+        }
+        words += BarText(bars[i]);
+    }
+    return words + ".";
+}
 
 } // namespace
 
@@ -34,6 +65,9 @@
     std::string svg = "<figure class=\"chart\"><figcaption>" + Html::Escape(title) + "</figcaption>"
         + "<svg viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight)
         + "\" role=\"img\" aria-label=\"" + Html::Escape(title) + "\">";
+    // The role hides the texts inside the drawing from a screen reader, so they are given here
+    // again. A desc needs no id, which would have to be unique among the charts of a page.
+    svg += "<desc>" + Html::Escape(Describe(bars)) + "</desc>";
     svg += "<line x1=\"0\" x2=\"" + std::to_string(kWidth) + "\" y1=\"" + std::to_string(kTop + plot) + "\" y2=\""
         + std::to_string(kTop + plot) + "\" stroke=\"#D9D9E3\"/>";
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -49,7 +83,7 @@
         const int middle = x + width / 2;
         svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kTop + plot - height) + "\" width=\""
             + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" rx=\"3\" fill=\""
-            + Html::Escape(colour) + "\"><title>" + Html::Escape(bar.label + ": " + bar.text) + "</title></rect>";
+            + Html::Escape(colour) + "\"><title>" + Html::Escape(BarText(bar)) + "</title></rect>";
         if (bar.value > 0) {
             svg += "<text x=\"" + std::to_string(middle) + "\" y=\"" + std::to_string(kTop + plot - height - 4)
                 + "\" class=\"v\">" + Html::Escape(bar.text) + "</text>";
